Reading a picture can succeed with only part of its bytes. A PNG file that stops after a complete chunk but has no closing chunk, or a JPEG file cut off inside a long segment, is accepted. Yet the caller may get only the portion that the walk over the file happened to load, without any fault. The decoder then sees a picture far more damaged than the file on disk. Such files should arrive complete, or be refused as unreadable when the remaining bytes cannot be read. Results for intact pictures, other file kinds and the existing refusals should stay as they are.

The three measuring functions currently do two jobs at once. They work out where the picture ends, and they also leave the byte buffer in its final state by calling `Have` and `Keep` before they return true. The caller only sees a bool, so it has to trust that the buffer already holds the right bytes. That trust is justified when the walk finds the marker or chunk that closes the picture. It is not justified when the walk runs out of file first.

In `MeasurePng`, the loop condition is `f.Have(pos + 8, true)`. Once `pos` has moved past the last complete chunk and fewer than eight bytes remain, `Have` gives false because the file is not that long. `Failed()` is false too, since no read went wrong. The function then returns true, and nothing between the jump over the chunk and that return loads the chunk's contents.

The jump is the cause. `pos` advances by twelve plus the chunk length, and apart from the width and height in IHDR the contents are never looked at, which is right for a walk that otherwise only needs lengths. The only bytes in the buffer are those that `Have` fetched for the headers, plus whatever it read ahead. A chunk longer than the read-ahead is therefore only partly loaded when the walk ends.

Take a PNG of 200045 bytes: the signature, an IHDR chunk with 13 bytes of data, and one IDAT chunk with 200000 bytes of data, with no IEND. After IHDR `pos` is 33, and after IDAT it is 200045, which is not greater than the file size, so nothing is refused. The next `Have(200053, true)` fails and the function returns true. If the read-ahead has added 64 KiB to the eight signature bytes, the caller gets 65544 bytes, and 134501 bytes of pixel data are silently missing. With the new lines `MeasurePng` returns 200045, and the caller then loads all 200045 bytes.

`MeasureJpeg` has the same hole, although its comment promises that a file ending before the end-of-image marker is kept as it is. Suppose a file of 70000 bytes has one segment of length 65533 starting at offset 2 and a second of the same length starting at 65537. The second jump puts `pos` at 131072, beyond the file, and the loop stops. With the same read-ahead the result today is 65544 bytes. The new lines return the file size, 70000, and that is what gets loaded. A JPEG that ends inside its entropy-coded data does not suffer, because that part is stepped through a byte or two at a time and is loaded along the way.

The smallest repair would be an extra `Have(f.Size())` before the final return of both walks. It would work, but every exit would still be responsible for the state of the buffer, and that is how these two exits went wrong. I prefer to let the measuring functions only measure. Each of them returns a `std::optional<std::uint64_t>` with the number of bytes that belong to the picture, or nothing when the picture is refused. One place in `ReadPictureBytes` then takes exactly that many bytes.

That place needs an operation that both loads and trims, so `Take` replaces `Keep` in `Front`. `Keep` silently accepts a count larger than the buffer, because it clamps with `std::min`, and that clamp would hide the very mistake I want to rule out. `Take` first asks `Have` for the bytes, reports false if they cannot be had, and only then resizes the buffer to the count. For a closed JPEG or PNG it cuts off whatever was read past the picture, as `Keep` does today.

`Refuse` now returns `std::nullopt_t`, so the existing `return Refuse(...)` lines in the walks stay as they are and convert to an empty optional. I considered an out parameter for the end next to the bool. That would allow a function to return true with the end never set, whereas with the optional a successful return has to carry a number.

The bitmap case gets shorter. It already computes `end` and refuses a file that is too small, so it just returns `end`. Its read failure moves to the caller, which uses the same text, "nicht lesbar". The same applies to a PNG whose IEND chunk is found but whose last bytes cannot be loaded: the fault text stays the same and only the place that sets it changes.

Files of other kinds go through a small `MeasureOther`, so that all four branches have the same shape. It refuses with "zu groß" above `kMaxUnmeasuredPictureBytes` and otherwise returns the file size. An empty file gives an end of 0, and an engaged optional holding 0 is still a success, so I test the optional itself and never its value. The function returns `end.has_value()` for the same reason.

I also move the loop over the entropy-coded data into `SkipScan`. Nested in the segment walk, it gives `MeasureJpeg` a second inner place where the file can end, and that makes the exits harder to check. The rules do not change: 0xFF followed by 0 or by a restart marker belongs to the data, and any other byte after 0xFF ends it. The limit test moves into the loop condition. A position that is already past the limit makes it stop at once, and the walk refuses that position on the next line just as it does now.

Loading the rest of an unclosed file does not open the way to very large reads. In the PNG walk `pos` has already passed the check against `limit`, and fewer than eight bytes follow it when the loop ends. In the JPEG walk the file ends at most a few bytes after `pos`, which has passed its own limit check. I keep the `Failed()` checks in both walks, because a walk stopped by a failed read has not found the end of the file, and returning the file size there would be a guess.

One outcome does change besides the byte count. If the missing remainder of an unclosed file cannot be read, the result is now false with "nicht lesbar" and an empty buffer, where today it is true with a partial one. I think that is correct, and it suits the callers: the article list drawing already treats false as having no picture. The accessory selection dialog ignores the result, but it gets empty bytes in that case. A PNG that breaks off inside a chunk is still refused with "Bildpunkte abgeschnitten", since that check comes before the end of the walk.

A test should build the PNG described above and compare the returned bytes with the whole file, because a bare check for true passes today as well. The chunk must be longer than the read-ahead, or the fault does not show. The JPEG with two long segments deserves the same comparison. Next to these I would pin a PNG and a JPEG with extra bytes after their proper end, which must still lose those bytes, and an empty file, which must still succeed with no bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/little_endian.h"
 
@@ -46,9 +47,12 @@
     }
     std::uint16_t Be16(std::uint64_t i) const { return static_cast<std::uint16_t>(At(i) << 8 | At(i + 1)); }
     std::uint32_t Be32(std::uint64_t i) const { return std::uint32_t{Be16(i)} << 16 | Be16(i + 2); }
-    // Keeps the first n bytes.
-    void Keep(std::uint64_t n) {
-        bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(n, bytes_.size())));
+    // Leaves exactly the first n bytes, reading those that a walk has stepped over; false when they
+    // cannot be had.
+    bool Take(std::uint64_t n) {
+        if (!Have(n)) return false;
+        bytes_.resize(static_cast<std::size_t>(n));
+        return true;
     }
 
 private:
@@ -58,14 +62,17 @@
     bool failed_ = false;
 };
 
-bool Refuse(const char* why, std::string& fault) {
+std::nullopt_t Refuse(const char* why, std::string& fault) {
     fault = why;
-    return false;
-}
+    return std::nullopt;
+}
+
+// The Measure functions give the number of bytes from the front of the file that belong to the picture,
+// or nothing, with the reason, when it is refused. They only measure: the caller takes the bytes.
 
 // A bitmap of any layout Windows writes: the pixels end where the offset, the row size and the row
 // count (or, compressed, the image size) say.
-bool MeasureBitmap(Front& f, std::string& fault) {
+std::optional<std::uint64_t> MeasureBitmap(Front& f, std::string& fault) {
     if (!f.Have(26)) return Refuse("Kopf zu kurz", fault);
     const std::uint32_t offset = f.Le32(10);
     const std::uint32_t infoSize = f.Le32(14);
@@ -92,14 +99,27 @@
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
     const std::uint64_t end = std::uint64_t{offset} + (packed ? imageSize : stride * std::uint64_t(height));
     if ((packed && imageSize == 0) || end > f.Size()) return Refuse("Bildpunkte abgeschnitten", fault);
-    if (!f.Have(end)) return Refuse("nicht lesbar", fault);
-    f.Keep(end);
-    return true;
+    return end;
+}
+
+// The position of the next marker after the entropy-coded data at pos: inside the data 0xFF is followed
+// by 0 (a stuffed byte) or a restart marker. Stops early past the limit or where the file ends.
+std::uint64_t SkipScan(Front& f, std::uint64_t pos, std::uint64_t limit) {
+    while (pos <= limit && f.Have(pos + 2, true)) {
+        if (f.At(pos) != 0xFF) {
+            ++pos;
+            continue;
+        }
+        const std::uint8_t next = f.At(pos + 1);
+        if (next != 0 && !(next >= 0xD0 && next <= 0xD7)) break;
+        pos += 2;
+    }
+    return pos;
 }
 
 // A JPEG file: segments by their lengths, entropy-coded data up to the next marker, up to the end
-// of the image. A file that ends before that marker is kept as it is, as decoders take it.
-bool MeasureJpeg(Front& f, std::string& fault) {
+// of the image. A file that ends before that marker counts whole, as decoders take it.
+std::optional<std::uint64_t> MeasureJpeg(Front& f, std::string& fault) {
     std::uint64_t pos = 2;
     std::uint64_t limit = UINT64_MAX;
     while (f.Have(pos + 2, true)) {
@@ -109,10 +129,7 @@
             ++pos;
             continue;
         }
-        if (marker == 0xD9) {
-            f.Keep(pos + 2);
-            return true;
-        }
+        if (marker == 0xD9) return pos + 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             pos += 2;
             continue;
@@ -128,27 +145,16 @@
             if (samples > 0) limit = std::min(limit, samples * 4 + (std::uint64_t{1} << 20));
         }
         pos += 2 + length;
-        if (marker == 0xDA) {
-            // Entropy-coded data: 0xFF is followed by 0 (a stuffed byte) or a restart marker inside it.
-            while (f.Have(pos + 2, true)) {
-                if (f.At(pos) == 0xFF) {
-                    const std::uint8_t next = f.At(pos + 1);
-                    if (next != 0 && !(next >= 0xD0 && next <= 0xD7)) break;
-                    pos += 2;
-                } else {
-                    ++pos;
-                }
-                if (pos > limit) break;
-            }
-        }
+        if (marker == 0xDA) pos = SkipScan(f, pos, limit);
         if (pos > limit) return Refuse("JPEG größer als sein Bild", fault);
     }
     if (f.Failed()) return Refuse("nicht lesbar", fault);
-    return true;
-}
-
-// A PNG file: chunks by their lengths up to the last one.
-bool MeasurePng(Front& f, std::string& fault) {
+    return f.Size();
+}
+
+// A PNG file: chunks by their lengths up to the last one. A file that ends after a whole chunk but
+// before the last one counts whole; one that ends inside a chunk is refused.
+std::optional<std::uint64_t> MeasurePng(Front& f, std::string& fault) {
     std::uint64_t pos = 8;
     std::uint64_t limit = UINT64_MAX;
     while (f.Have(pos + 8, true)) {
@@ -166,33 +172,35 @@
         pos += 12 + std::uint64_t{length};
         if (pos > limit) return Refuse("PNG größer als sein Bild", fault);
         if (pos > f.Size()) return Refuse("Bildpunkte abgeschnitten", fault);
-        if (last) {
-            if (!f.Have(pos)) return Refuse("nicht lesbar", fault);
-            f.Keep(pos);
-            return true;
-        }
+        if (last) return pos;
     }
     if (f.Failed()) return Refuse("nicht lesbar", fault);
-    return true;
+    return f.Size();
+}
+
+// A file of any other kind: the whole of it, up to the size taken without a structure to measure.
+std::optional<std::uint64_t> MeasureOther(const Front& f, std::string& fault) {
+    if (f.Size() > kMaxUnmeasuredPictureBytes) return Refuse("zu groß", fault);
+    return f.Size();
 }
 
 }  // namespace
 
 bool ReadPictureBytes(CRepFile& file, std::vector<std::uint8_t>& bytes, std::string& fault) {
     Front f(file, bytes);
-    bool ok = false;
+    std::optional<std::uint64_t> end;
     if (f.Have(8) && f.At(0) == 'B' && f.At(1) == 'M')
-        ok = MeasureBitmap(f, fault);
+        end = MeasureBitmap(f, fault);
     else if (f.Have(3) && f.At(0) == 0xFF && f.At(1) == 0xD8 && f.At(2) == 0xFF)
-        ok = MeasureJpeg(f, fault);
+        end = MeasureJpeg(f, fault);
     else if (f.Have(8) && f.At(0) == 0x89 && f.At(1) == 'P' && f.At(2) == 'N' && f.At(3) == 'G')
-        ok = MeasurePng(f, fault);
-    else if (f.Size() > kMaxUnmeasuredPictureBytes)
-        fault = "zu groß";
-    else if (!(ok = f.Have(f.Size())))
-        fault = "nicht lesbar";
-    if (!ok) bytes.clear();
-    return ok;
+        end = MeasurePng(f, fault);
+    else
+        end = MeasureOther(f, fault);
+    // The one place where the bytes are taken, however the measuring came to its end.
+    if (end && !f.Take(*end)) end = Refuse("nicht lesbar", fault);
+    if (!end) bytes.clear();
+    return end.has_value();
 }
 
 bool ReadPictureBytes(const std::string& repository, const std::string& path,
